The two BalanceMerge tests spell out the shard file layout by hand: the header, the rows and the newline after each are glued together anew for each file. They also repeat the path of the merged races.csv. A layout change would need the same correction in several places. State each once, and keep the file contents and checks as they are.

The merge tests have to put shard files on disk, and each one assembles the text itself. The ordering test starts two strings, a and b, from RaceRow::csvHeader() and a newline, then appends row(...) and another newline to one or the other. The refusal test keeps the same header in head and writes three files by concatenating head, one or two rows and their newlines. The path f.dir / "races.csv" is also built four times across the two tests. None of this is wrong, but what matters in each test is which races a file holds, and that is buried under string assembly.

I want one function, shardText, that takes a list of races and returns the header line followed by one line per race in the given order. The existing row function stays as it is and supplies the lines. Returning text suits these tests better than a Folder method that writes rows directly, because the partial file in the ordering test needs an unfinished tail after its complete rows. With text, that stays a plain concatenation. The result path becomes a member of Folder called races, declared after dir because its initialiser reads dir, and members are initialised in declaration order.

For the refusal test's first file, the present expression gives the header, row(all[0]) and row(all[2]), each ending in a newline. shardText({all[0], all[2]}) gives exactly the same text. In the ordering test, the loop over 8 races runs from position 7 down to 0, so b receives rows 6, 4, 2, 0 and a receives 7, 5, 3, 1. The new loop starts from all.size() and visits the same positions in the same descending order, but collects races into even and odd. shardText(even) therefore equals the old b, and shardText(odd) equals the old a. The names also say which positions each file holds, which a and b leave to the comment. Counting down with a size_t needs care: the condition i-- > 0 tests before it decrements, so the body sees 7 first and 0 last, and the cast goes away.

The detail to protect is the newline after the last row. The partial file appends "0,3,0.5" to complete rows, and that fragment must begin a line of its own and have no newline after it. If shardText left out the final newline, the fragment would join the row of race 1 and the test would exercise something else. I state that guarantee in the comment on the function.

No new test is needed, because the existing expectations already pin the behaviour. The ordering test still compares every merged line with row(all[i]). The refusal test still expects status 3 with two rows written, then status 1 with no races.csv, and finally status 1 for the row with seed 9. The descending order inside the files has to stay too, since rows already in matrix order would make the ordering check weaker.

@@ -38,11 +38,21 @@
     return r.csv();
 }
 
+// The text of a shard file: the header, then one line per race in the order given. The last line
+// ends with a newline too, so text put after it starts a line of its own.
+std::string shardText(const std::vector<RaceJob>& jobs) {
+    std::string text = RaceRow::csvHeader() + "\n";
+    for (const RaceJob& j : jobs) text += row(j) + "\n";
+    return text;
+}
+
 struct Folder {
     // The process id and the test name keep tests that run at the same time in separate folders.
     // This is set before the constructor body uses it.
     fs::path dir = fs::temp_directory_path() / ("balance-cluster-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where mergeShards puts its result. It is built from dir, so it has to come after it.
+    fs::path races = dir / "races.csv";
     Folder() { fs::remove_all(dir), fs::create_directories(dir / "shards"); }
     ~Folder() { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -89,15 +99,15 @@
 TEST(BalanceMerge, JoinsShardsInTheMatrixOrderWhateverOrderTheyFinishedIn) {
     Folder f;
     const std::vector<RaceJob> all = matrix(2, 2);  // 8 races
-    std::string a = RaceRow::csvHeader() + "\n", b = a;
-    // Rows are added from last to first, odd positions to a and even ones to b, which is how
+    // Races are added from last to first, split into odd and even positions, which is how
     // shardJobs deals them to shards 1 and 0 of 2.
-    for (int i = 7; i >= 0; --i) (i % 2 ? a : b) += row(all[static_cast<size_t>(i)]) + "\n";
-    f.write("shard-0-of-2.csv", b);
+    std::vector<RaceJob> odd, even;
+    for (size_t i = all.size(); i-- > 0;) (i % 2 ? odd : even).push_back(all[i]);
+    f.write("shard-0-of-2.csv", shardText(even));
     // The tail has no newline after it, so readCsvLines never takes it as a line.
-    f.write("shard-1-of-2.csv.partial", a + "0,3,0.5");  // a row cut short by a crash is left out
+    f.write("shard-1-of-2.csv.partial", shardText(odd) + "0,3,0.5");  // a row cut short by a crash is left out
     ASSERT_EQ(mergeShards(all, f.dir.string()), 0);
-    const std::vector<CsvLine> merged = readCsvLines((f.dir / "races.csv").string());
+    const std::vector<CsvLine> merged = readCsvLines(f.races.string());
     ASSERT_EQ(merged.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(merged[i].line, row(all[i]));
 }
@@ -105,28 +115,27 @@
 TEST(BalanceMerge, ReportsMissingRacesAndRefusesDuplicatesOrForeignRows) {
     Folder f;
     const std::vector<RaceJob> all = matrix(2, 1);  // 4 races
-    const std::string head = RaceRow::csvHeader() + "\n";
     // Positions 0 and 2 are what shard 0 of 2 holds, so the races at 1 and 3 are missing. The rows
     // that exist are still written, hence the two lines read back.
-    f.write("shard-0-of-2.csv", head + row(all[0]) + "\n" + row(all[2]) + "\n");
+    f.write("shard-0-of-2.csv", shardText({all[0], all[2]}));
     EXPECT_EQ(mergeShards(all, f.dir.string()), 3) << "two races missing";
-    EXPECT_EQ(readCsvLines((f.dir / "races.csv").string()).size(), 2u);
+    EXPECT_EQ(readCsvLines(f.races.string()).size(), 2u);
 
     // The merge goes by the rows and not by the K and N in the file name, so this row collides
     // with the one in shard-0-of-2.
-    f.write("shard-0-of-4.csv", head + row(all[2]) + "\n");  // the same race from another split
+    f.write("shard-0-of-4.csv", shardText({all[2]}));  // the same race from another split
     // Removes the result of the merge above, so that the check below speaks only about the refused
     // one.
-    fs::remove(f.dir / "races.csv");
+    fs::remove(f.races);
     EXPECT_EQ(mergeShards(all, f.dir.string()), 1);
-    EXPECT_FALSE(fs::exists(f.dir / "races.csv")) << "nothing is written when a race comes twice";
+    EXPECT_FALSE(fs::exists(f.races)) << "nothing is written when a race comes twice";
 
     // With the duplicate gone, the next refusal can only come from the foreign row. The matrix has
     // seed 1 alone, so seed 9 is outside it.
     fs::remove(f.dir / "shards" / "shard-0-of-4.csv");
     RaceJob other = all[0];
     other.seed = 9;
-    f.write("shard-1-of-2.csv", head + row(other) + "\n");
+    f.write("shard-1-of-2.csv", shardText({other}));
     EXPECT_EQ(mergeShards(all, f.dir.string()), 1) << "a row from another matrix";
 }
 
